Suggested server settings go wrong when the address has white space around it or a single dot at its end, as typed or pasted input easily does. A known provider is then not recognised, the guessed host names carry the stray character, and so does the username. Such an address should get the same suggestion as its clean form, so that setup starts from usable values.

`ServerSettings::suggested` passes the raw address straight to `mailDomain`, which takes the last non-empty piece between at signs. Whatever trails the address is therefore part of the domain. The table lookup compares with `listed == domain`, so one extra character at the end is enough to miss the family. The fallback then glues the same character into both host names, and `std::string(address)` copies it into the username as well. White space at the front does not disturb the lookup when the address has an at sign, but it still ends up in the username.

Take an address at proton.me followed by a newline. The domain becomes "proton.me" plus the newline, no family matches, and the result is "imap.proton.me" and "smtp.proton.me", each ending in that newline, over TLS on 993 and 465. The family's own entry is 127.0.0.1 with STARTTLS on 1143 and 1025, so host, port and security are all wrong. Once the address is cleaned first, the lookup sees "proton.me" and returns that entry, with a username that has no newline. For an address at example.com with a final dot, the guess today is "imap.example.com." and "smtp.example.com."; afterwards both hosts and the username lose the dot.

I could clean only the domain inside `mailDomain`, but then the hosts would be right while the username still held the stray character, and the login would probably fail. Cleaning once at the top of `suggested` and using that value for the domain and for both returned usernames keeps the three consistent. `text::trimmedWhitespaceAndNewlinesView` already does the trimming, covers Unicode white space and line breaks, and returns a view, so the trimming itself copies nothing. The result is a view into the caller's text, which outlives the call.

The dot is checked after trimming, so a dot followed by a space is handled too. I drop one dot and no more: a single one is a sentence's full stop or a DNS root dot, while a run of dots is a typo I do not want to interpret. An empty address has to keep its present result, because the setup state initialises itself with `suggested("")`. Trimming leaves it empty, `ends_with` is false for it, and the fallback still gives "imap." and "smtp.". The comment saying that the username is the address as given stops being true, so it has to change with the code. Callers will notice that the username can now differ from the argument, though only by these outer characters.

A test should pin down that a listed domain with surrounding spaces, with a trailing newline and with a final dot gives settings equal to those of the clean address, username included. The same comparison belongs on an unlisted domain, to cover the guessed hosts. A further case should confirm that the empty address still yields the bare prefixes.

@@ -60,6 +60,17 @@
     {{"proton.me", "protonmail.com", ""}, "127.0.0.1", 1143, startTLS, "127.0.0.1", 1025, startTLS},
 }};
 
+// The address without what typing or pasting easily leaves around it: white space at both ends,
+// then a single dot at the end (a sentence's full stop or the DNS root dot). No mail address ends
+// in a dot, so a clean address comes back unchanged. The result is a view into the given text.
+std::string_view cleanedAddress(std::string_view address) {
+    std::string_view cleaned = text::trimmedWhitespaceAndNewlinesView(address);
+    if (cleaned.ends_with('.')) {
+        cleaned.remove_suffix(1);
+    }
+    return cleaned;
+}
+
 std::string mailDomain(std::string_view address) {
     // The last non-empty piece between at signs.
     size_t end = address.size();
@@ -92,23 +103,26 @@
                           startTLS};
 }
 
+// The address may be raw input: the lookup, the guessed hosts and the username all use its cleaned
+// form, so a stray outer character changes none of them.
 ServerSettings ServerSettings::suggested(std::string_view address) {
-    const std::string domain = mailDomain(address);
+    const std::string_view cleaned = cleanedAddress(address);
+    const std::string domain = mailDomain(cleaned);
     for (const Family& family : families) {
         for (std::string_view listed : family.domains) {
             // Empty slots are skipped, so an empty domain never matches a family's unused entry.
             if (!listed.empty() && listed == domain) {
-                // The username is the whole address as given, not only the part before the at
+                // The username is the whole cleaned address, not only the part before the at
                 // sign.
                 return ServerSettings{
-                    std::string(address), std::string(family.imapHost), family.imapPort,
+                    std::string(cleaned), std::string(family.imapHost), family.imapPort,
                     family.imapSecurity,  std::string(family.smtpHost), family.smtpPort,
                     family.smtpSecurity};
             }
         }
     }
     return ServerSettings{
-        std::string(address), "imap." + domain, 993, tls, "smtp." + domain, 465, tls};
+        std::string(cleaned), "imap." + domain, 993, tls, "smtp." + domain, 465, tls};
 }
 
 Json ServerSettings::toJson() const {
